Before the explorer names a current inverter, the Quintel window opens for the project's lowest address, even when that inverter gives no answer and another one does. It should prefer the first inverter answering with its attached configuration number, and otherwise choose as today.

While `Later.CurrentInv` is unset and there is a project, the lambda walks the addresses from 0 up to `kPrjInvCount` and takes the first one for which `GetInv` returns an entry. It tests only that the entry exists. `TPrjInvRec` also carries `State`, where -1 means no valid answer, -2 means the inverter answers with its `CfgId`, and -3 means it answers with another number. A project whose lowest inverter is switched off therefore opens a window that probably has nothing to read, although a working inverter sits at a higher address.

I put the search into a small static function that returns the first address, either of any entry or of an entry in state -2, and -1 when there is none. The lambda asks for an answering inverter first and falls back to the plain first entry. I do not simply add the state test to the present loop, because a project that is offline or not yet checked would then keep the passed `Inv`, which may have no entry at all. State -3 gets no preference, since the attached configuration then does not match the device and the entries shown could be wrong.

Take entries at addresses 1 and 5, with state -1 at 1 and state -2 at 5. The present loop sets `Inv` to 1, and the new code sets it to 5. With state -1 at both, both versions give 1. With no entries, `Inv` keeps the value it was called with, as it does now. Once `Later.CurrentInv` is set, the block is skipped as before.

One consequence is that the choice can differ between two calls when states change in between. `ShowQuintelWindow` restarts an existing window only for the same inverter, so a second call may open a second window, which I accept because it shows the inverter that answers now. A test should pin down the preferred address, the fallback when no inverter is in state -2, a lone entry in state -3, and the empty project.

@@ -15,18 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The address of the project's first inverter, with Answering of the first one that answers with
+// its CfgId (State -2); -1 when there is none.
+static int firstInv(const TVortalinPrj& Prj, bool Answering)
+{
+    for (int a = 0; a < kPrjInvCount; ++a) {
+        const TPrjInvRec* rec = Prj.GetInv(a);
+        if (rec && (!Answering || rec->State == -2))
+            return a;
+    }
+    return -1;
+}
+
 void TFMain::createQuintelWindows()
 {
     // Fills the shared window environment afresh at each call, so the scheduler, project, texts
     // and settings in effect at that moment reach the Quintel window.
     Later.ShowQuintelWindow = [this](int Inv, int Lng) -> QWidget* {
-        // Until the explorer names the current inverter, the project's first.
+        // Until the explorer names the current inverter, the project's first that answers with its
+        // configuration number; while none does, the project's first.
         if (!Later.CurrentInv && project_) {
-            for (int a = 0; a < kPrjInvCount; ++a)
-                if (project_->GetInv(a)) {
-                    Inv = a;
-                    break;
-                }
+            int first = firstInv(*project_, true);
+            if (first < 0)
+                first = firstInv(*project_, false);
+            if (first >= 0)
+                Inv = first;
         }
         TCpWindowEnv& env = CpWindowEnv;
         env.Scheduler = scheduler_;
